The test of the completion dialog with its report page does not fail cleanly when what it checks is broken. If the message box lacks the button that the round wants to press, nobody answers the box and the test can hang. If the Options dialog never appears, the report option silently stays as it was and the round goes on regardless. A failed assertion on the opened address also leaves the remembered options behind for later tests. Each of these cases should end in a reported failure, with the settings cleared, and the existing checks should stay.

The completion dialog test runs two rounds, one with the report option on and one with it off, and a polling timer answers the message box from inside the box's event loop. Its assertions are sound as long as the window behaves. The weakness lies in what happens when the window misbehaves, because three paths then end in something other than a clear failure.

The worst path is in the timer's lambda. It first appends every button text to `buttons`, then clicks whichever button reads "Open report" or "OK", depending on `with_report`. Nothing handles the case where no button matches. By then `buttons` is no longer empty, so the guard `if (!box || !buttons.isEmpty()) return;` makes later ticks do nothing, and the box stays open. The box probably runs a nested event loop, so the ten-second limit in the outer wait cannot help: the outer loop only looks at its clock again once the nested loop has returned.

Take the round with `with_report` true and a box that offers only "Open folder" and "OK". Today `buttons` becomes those two texts, neither equals "Open report", no click follows, and the `EXPECT_EQ` on `buttons.contains("Open report")` that would explain the problem is not reached while the box is open. With the change, the lambda finds no matching button and calls `box->reject()`. The box closes, the wait ends because `buttons` is filled, and the checks then report the missing button together with the texts that were there.

I want the button's text in one place, so `wanted` is computed once per round and serves both the lambda and a new expectation. That expectation matters most in the round without a report. The existing checks there cover the absence of "Open report" and the presence of "Open folder", but neither mentions "OK". If I only rejected the box, a missing "OK" would turn from a hang into a silent pass. Expecting `buttons.contains(wanted)` closes that hole, and it holds today because the test already depends on that click to get past the box.

The second path is in `apply_report_option`. Its callback returns quietly when the active modal widget is not an `options_dialog`, and the caller learns nothing. Suppose the options button opens no dialog in the round with `with_report` true. The function returns, and the option keeps its previous value. `collection_options` defaults `report` to true, so that round can pass although the dialog never set anything. Now the function returns whether it accepted the dialog, and the test asserts on that before it shows the window or installs the handler for file addresses.

Reporting that result needs a local variable that the callback writes, and this rules out keeping `QTimer::singleShot` as it stands. If the click came back without running an event loop, the single shot would still be pending and would fire later, writing through a reference to a variable that no longer exists. A `QTimer` local to the function avoids this, since its destruction ends the connection. I let it tick every 20 milliseconds, the interval the `next_dialog` helper uses, so a tick that comes before the dialog is up is harmless.

There is one more way for that function to get stuck: some other modal dialog may be in front. The present callback fires once, sees the wrong type and returns, which leaves that dialog open and the click waiting. The new callback closes whatever modal widget is in front when it is not the Options dialog. The click can then return, `applied` is still false, and the assertion fails with a message.

The third path is the cleanup. `QSettings().clear()` stands after the loop, while `ASSERT_EQ(browser.urls.size(), 1)` inside the loop leaves the test function on failure and so skips it. The damage today is probably mild, because that assertion belongs to the round that remembers `report` as true, which is also the default. Still, the comment promises that the options stay with this test, and the new assertion on `apply_report_option` adds another early exit. I therefore move the clearing into the destructor of a small struct.

The object is declared before the loop. Each round's `window` lives inside the loop body, so it is destroyed first and the settings are cleared last, the same order as today. I considered turning the assertions into expectations to avoid early exits, but `browser.urls[0]` is read right after the size check and must not be reached with an empty list. Clearing by hand before each assertion would be easy to forget the next time someone adds one.

On a healthy window the rounds press the same buttons as before, and the existing expectations keep their conditions. The thing to confirm by hand is the failure behaviour: temporarily asking for a button text that does not exist should give failed expectations rather than a stuck process. I should also check that the window treats a rejected message box as no choice made, which is probably so because `next_dialog` already accepts boxes without clicking any button.

@@ -399,23 +399,40 @@
   EXPECT_EQ(window.progress_bar()->value(), 2);
 }
 
+// Clears the remembered options at the end of a test, even when a failed ASSERT leaves it early:
+// settings outlive the window and would reach windows made by later tests.
+struct settings_cleanup {
+  ~settings_cleanup() { QSettings().clear(); }
+};
+
 // Sets the window's report option as the Options dialog would, through the settings it reads.
-void apply_report_option(main_window& window, bool report) {
+// Returns whether the dialog came and was accepted; if not, the option stays as it was.
+bool apply_report_option(main_window& window, bool report) {
+  bool applied = false;
   // The click at the end does not return while the modal dialog is open, so the answer has to be
-  // queued beforehand. The timer fires once the dialog's own event loop runs, and finds it as the
-  // active modal widget.
-  QTimer::singleShot(0, [report] {
-    auto* dialog = qobject_cast<options_dialog*>(QApplication::activeModalWidget());
-    // The cast gives null when no dialog is open or another one is in front; the option then stays
-    // as it was.
-    if (!dialog) return;
+  // prepared beforehand. The timer fires once the dialog's own event loop runs, and finds it as
+  // the active modal widget. It ends with this function, so it never outlives `applied`.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* front = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<options_dialog*>(front);
+    if (!dialog) {
+      // Another modal dialog would keep the click from returning, so it is closed; the caller
+      // then learns that the option was not set.
+      if (front) front->close();
+      return;
+    }
     dialog->report_box()->setChecked(report);
     dialog->accept();
+    applied = true;
   });
+  poll.start(20);
   window.options_button()->click();
+  return applied;
 }
 
 TEST(window, the_completion_dialog_opens_the_report_page_beside_the_folder) {
+  settings_cleanup cleanup;  // the options chosen here stay with this test
   for (const bool with_report : {true, false}) {
     SCOPED_TRACE(with_report ? "a page written" : "no page");
     // Nothing is written to disk: the result merely names a folder and, if the option reached the
@@ -426,7 +443,9 @@
       if (options.report) result.report = "images/#sunset/tagharvest-report.html";
       return result;
     });
-    apply_report_option(window, with_report);
+    ASSERT_TRUE(apply_report_option(window, with_report)) << "the Options dialog did not come";
+    // The button that this round presses in the completion dialog.
+    const QString wanted = with_report ? "Open report" : "OK";
     window.show();
     url_catcher browser;
     QDesktopServices::setUrlHandler("file", &browser, "handle");
@@ -439,9 +458,17 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !buttons.isEmpty()) return;
       // The texts are gathered before any click, because a click closes the box.
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
+      QAbstractButton* to_press = nullptr;
       for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == (with_report ? "Open report" : "OK")) button->click();
+        buttons << button->text();
+        if (button->text() == wanted) to_press = button;
+      }
+      // A box without the wanted button is closed all the same: left open, it would keep its
+      // event loop running, and the checks below could never say what is missing.
+      if (to_press) {
+        to_press->click();
+      } else {
+        box->reject();
       }
     });
     poll.start(20);
@@ -453,6 +480,7 @@
     // away.
     QCoreApplication::processEvents();
     QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(buttons.contains(wanted)) << buttons.join(", ").toStdString();
     EXPECT_EQ(buttons.contains("Open report"), with_report) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains("Open folder"));
     if (with_report) {
@@ -465,8 +493,6 @@
       EXPECT_TRUE(browser.urls.isEmpty());
     }
   }
-  // Settings outlive the window and would reach windows made by later tests.
-  QSettings().clear();  // the options chosen here stay with this test
 }
 
 }  // namespace
